A tab or space that the font has no glyph for is drawn as the font's missing-character mark, usually a box, in the middle of the text. Both should always be blank and still move the pen by the same distance as today.

When the font has no glyph for a code point, `GlyphIndex` returns 0. `Rasterise` exempts space and tab from the `0xFFFD` and `?` fallback, which is right, because neither should show a replacement mark. The exemption only leaves `g.glyph` at 0, though, and the function then carries on to `RenderSdf(g.glyph, ...)`. In a TrueType font, glyph 0 is the missing-character shape, usually a box with a real outline. The empty-bitmap check therefore doesn't catch it, and the box is packed into a page like any letter. Tab is the likelier victim, since many fonts don't map it.

Take a font with a space advance of 500 units, a `_scale` of 0.05 and no tab glyph. Today a tab gets an advance of 500 * 0.05 * 4 = 100, but also the bitmap of glyph 0 and a valid `page`, so a box appears at the start of the gap. With the new lines it gets the same advance of 100 and returns with `page` still at -1, the value that means nothing to draw. A space in that font gives 25 and no page, as it does now.

I considered skipping `RenderSdf` whenever `g.glyph` is 0, but that would also hide the mark for an ordinary character when the font has neither `0xFFFD` nor `?`, where a visible box is useful. Mapping tab to the space's glyph index is another option, but `Kerning` works on `glyph`, so spacing around tabs could shift. I leave `g.glyph` as looked up and decide on the code point instead. Both characters return early with their advance, and the separate tab adjustment further down is no longer needed.

One side effect is intended: a font that gives space or tab a visible outline no longer has it drawn. Other blank characters still go through the empty-bitmap check, so its comment should stop citing the space. A test should pin a tab to `page` -1 and four times the space's advance. It only exercises the fault with a font that lacks a tab glyph.

@@ -74,16 +74,21 @@
 GlyphInfo GlyphAtlas::Rasterise(char32_t cp) {
     GlyphInfo g;
     g.glyph = _font->GlyphIndex(cp);
-    if (!g.glyph && cp != U' ' && cp != U'\t') {
+    if (cp == U' ' || cp == U'\t') {
+        // These only move the pen. They must not reach RenderSdf: in a font that lacks them the
+        // index is 0, the missing-character mark, which has an outline of its own.
+        float space = static_cast<float>(_font->Advance(_font->GlyphIndex(U' '))) * _scale;
+        g.advance = cp == U'\t' ? space * 4 : space;
+        return g;
+    }
+    if (!g.glyph) {
         g.glyph = _font->GlyphIndex(0xFFFD);
         if (!g.glyph) g.glyph = _font->GlyphIndex(U'?');
     }
     g.advance = static_cast<float>(_font->Advance(g.glyph)) * _scale;
-    if (cp == U'\t')
-        g.advance = static_cast<float>(_font->Advance(_font->GlyphIndex(U' '))) * _scale * 4;
     Font::SdfBitmap bmp = _font->RenderSdf(g.glyph, _scale, Padding);
-    // An empty bitmap, as for a space, returns with the advance already set, so the pen still
-    // moves.
+    // An empty bitmap, as for any other glyph with no outline, returns with the advance already
+    // set, so the pen still moves.
     if (bmp.width <= 0 || bmp.height <= 0) return g;
     int page = 0, x = 0, y = 0;
     if (!Place(bmp.width, bmp.height, page, x, y)) return g;
